The failed-call test makes each failing call once and checks that one answer. If a failed call leaves something behind, and the next identical call then answers differently, the test stays green. Host applications do retry, so this matters. Where the failure is decided without the node, as with a message that the store does not hold or a directory given as an upload, the test should also pin that the same call answers the same code and reason when it is made again later in the run. It should also check that the refused directory is still there and still empty.

The test walks a table of failing calls, makes each one once through `CallAsync`, and compares the envelope with the expected `code`, `strCode` and a part of the message. It also checks that no call stack text reaches the host. That covers the first answer only. Nothing in the loop looks at what a failed call leaves behind, so a library that failed correctly once and then answered the same request differently would pass.

A retry is what a host would plausibly do after a failure, so the second answer is worth pinning. The gap comes from the shape of the test: the expectations sit inside the single loop, so there is no way to apply them to a second call without copying them. I want one place that makes a call and checks its answer, used by both rounds. The fixture is the natural home, because it already has access to `host`.

For a fixture method to take a table row, the row needs a type with a name. The present struct is unnamed and local to the test, so it becomes `FailedCall` at namespace scope with the same five fields in the same order. `ExpectFailure` takes a row and a task id and runs the four existing expectations unchanged. I prefer this to wrapping the loop body in an inner loop with a counter, because two explicit rounds show that the repeats come after the whole first pass. That order is also the stronger check: by then the other failing calls have run too, and any of them could have disturbed something.

Not every row should be repeated. `MsgBatchSend` reaches the node for a conversation that the store lacks, and both download rows report an HTTP 404 that the node side gave. What the library does when it asks the node again is a separate question, possibly involving state kept per transfer, and this test has no statement about it today. I do not want to invent a promise there, so these three rows carry an `asksNode` mark and keep their single call. The mark defaults to false, so the rows that are decided locally need no change, and a new local case is repeated without anyone having to remember it.

Take `MsgDelete` with message id `m-none`. Under the present lines it is called once with task id `t-MsgDelete` and must answer 50999, `err_core_unknown` and a message containing "record not found GetMessage failed". Under the new lines that call stays as it is, and after the first round the same parameters go out again with task id `t-again-MsgDelete` and must meet the same three expectations. `GetAvatar` for `av-missing/0`, by contrast, is still called once, as `t-GetAvatar`.

The second round uses its own task id, so that the two calls remain distinct tasks, as two calls from a host would be. I compare the code, the string code and the expected part of the message, not the full text of the two messages. The full text might carry something specific to one call, and equality would then fail for no good reason. The trace now shows the task id instead of the bare call name, which tells a reader whether the first or the repeated call failed.

`ObjectUploadLocal` has an effect that can be checked directly. It is given the path of a directory and refuses it with 50126, and afterwards that directory should be exactly as the test made it. A check with `std::filesystem::is_empty` after both rounds covers this. It also covers a directory that has vanished, because the call throws for a path that does not exist and the test then fails.

The first-round expectations stay as strict as they are now, and each call still has to deliver exactly one envelope, because `only()` throws otherwise. The comment at the top describes what the file pins, so it gains a sentence about the repeated call. The added run time should be small, since the repeated calls are the ones that fail without asking the node.

@@ -1,6 +1,7 @@
 // A failed call answers the code its error carries and says why: the store's own "not found" is an
 // unknown error whose message names what was not found, a coded error keeps its code, a directory
-// is no file to upload, and a refused download names the status it was refused with.
+// is no file to upload, and a refused download names the status it was refused with. A failure that
+// is decided without the node is answered the same when the call is made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,28 @@
 
 using nlohmann::json;
 
+struct FailedCall {
+  const char* call;
+  json params;
+  int64_t code;
+  const char* strCode;
+  const char* reason;  // a part of the message
+  bool asksNode = false;  // the node decides the answer: the call is not made a second time
+};
+
 class ErrorAnswersThroughTheLibrary : public SignedInSuite<ErrorAnswersThroughTheLibrary> {
  public:
   static constexpr const char* kAccount = "acc-errors";
+
+  // Makes the call as task `tId` and checks its one answer.
+  static void ExpectFailure(const FailedCall& c, const std::string& tId) {
+    SCOPED_TRACE(tId);
+    const Envelope answer = host->lib().CallAsync(c.call, c.params.dump().c_str(), host->Ctx(tId).c_str()).only();
+    EXPECT_EQ(answer.code(), c.code) << answer.text;
+    EXPECT_EQ(answer.strCode(), c.strCode) << answer.text;
+    EXPECT_NE(answer.message().find(c.reason), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.message().find(" |"), std::string::npos) << "no call stack reaches the host: " << answer.text;
+  }
 };
 
 TEST_F(ErrorAnswersThroughTheLibrary, FailedCallsAnswerTheirCodeAndReason) {
@@ -27,13 +47,7 @@
   const std::string provider = devnode::ObjectStore::kProviderId;
   const json textMsg{{"nodeId", "n1"}, {"convType", 100}, {"elemType", 1}, {"textElem", {{"text", "hi"}}}};
   const json target{{"nodeId", "n1"}, {"spaceId", "main"}, {"convType", 100}, {"convId", "p-unknown"}};
-  const struct {
-    const char* call;
-    json params;
-    int64_t code;
-    const char* strCode;
-    const char* reason;  // a part of the message
-  } cases[] = {
+  const FailedCall cases[] = {
       {"MsgDelete",
        {{"spaceId", "main"}, {"convId", "p-none"}, {"convType", 100}, {"msgIds", "m-none"}},
        50999, "err_core_unknown", "record not found GetMessage failed"},
@@ -49,22 +63,19 @@
       // node, and a task row that is missing is no error (the run goes on with its own copy).
       {"MsgBatchSend",
        {{"conv", json::array({target}).dump()}, {"msg", textMsg.dump()}},
-       10002, "SDKERR_10002", "Invalid input arguments"},
+       10002, "SDKERR_10002", "Invalid input arguments", true},
       {"ObjectUploadLocal", {{"path", folder.string()}}, 50126, "err_file_local", ""},
       {"ObjectDownloadLocal", {{"providerId", provider}, {"objectKey", "o-missing/0"}}, 50999, "err_core_unknown",
-       "download http 404"},
+       "download http 404", true},
       {"GetAvatar", {{"providerId", provider}, {"objectKey", "av-missing/0"}}, 50999, "err_core_unknown",
-       "download http 404"},
+       "download http 404", true},
   };
+  for (const auto& c : cases) ExpectFailure(c, std::string("t-") + c.call);
+  // Made again after all the other failures, a call decided without the node answers the same.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    const Envelope answer =
-        host->lib().CallAsync(c.call, c.params.dump().c_str(), host->Ctx(std::string("t-") + c.call).c_str()).only();
-    EXPECT_EQ(answer.code(), c.code) << answer.text;
-    EXPECT_EQ(answer.strCode(), c.strCode) << answer.text;
-    EXPECT_NE(answer.message().find(c.reason), std::string::npos) << answer.text;
-    EXPECT_EQ(answer.message().find(" |"), std::string::npos) << "no call stack reaches the host: " << answer.text;
+    if (!c.asksNode) ExpectFailure(c, std::string("t-again-") + c.call);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused upload leaves the directory as it was";
 }
 
 }  // namespace
